A .PRINT item may hold blanks inside its parentheses, and the tables handle that badly. "VP(OUT, IN)" gets a column heading with a blank in it, so the listing readers, which split headings at blanks, see two columns where there is one. "VDB( OUT )" or "VDB (OUT)" is not recognised as the decibel form at all. Blanks beside a parenthesis or a comma should make no difference: such an item should give the same column, form and heading as the item without them, so "V( OUT )" in an AC table prints the magnitude. Headings made from items should hold neither spaces nor tabs.

The items of a print request keep their blanks as the user wrote them, so ResolveColumn can receive "VP(OUT, IN)" as well as "VP(OUT,IN)". It stores the item unchanged in column->name, and it compares the item unchanged with the names of the block. The only place that allows for blanks is the difference branch, which trims the two node names around the comma. That branch therefore accepts an item with blanks while the heading still carries them.

Take "VP(OUT, IN)" on an AC block that has V(OUT) and V(IN). Today the form is P, the comma is found, Trim gives "OUT" and "IN", and the column resolves. Its name stays "VP(OUT, IN)", which a reader that splits at blanks takes for "VP(OUT," and "IN)". Every heading after it is then one place off from its values. With the new lines the name is "VP(OUT,IN)" and the resolved variables are the same two.

The second symptom is a lookup that fails. For "VDB( OUT )" the form is DB, but the name looked up is "V( OUT )", which does not equal "V(OUT)". There is no comma either, so the function returns false. "VDB (OUT)" fails earlier, because the text before the parenthesis is "DB " with a blank and matches none of the forms. The caller then probably falls back on what ngspice made of the expression, or leaves the item out with a notice. After the change both spellings are read as "VDB(OUT)" and give decibels.

The obvious cure is to drop every blank before the lookup, as ComputedColumns does for its heading. I reject that for matching, because a blank between two words separates them. "VP(1 2)" would become "VP(12)" and could silently print the phase of node 12. So PlainItem removes blanks only at the ends of the item and beside a parenthesis or a comma, and keeps a single blank between other words. "VP(1 2)" stays "VP(1 2)", finds no variable and has no comma, so ResolveColumn still returns false for it.

For the heading, dropping every blank is right, since the heading is only a label that must be one word. ComputedColumns already does this, but it tests for the space character alone, so a tab in an expression survives into the heading. I put that rule into ColumnName and use it in both functions, with the same set of blanks that Trim removes: space, tab, carriage return and form feed. An item such as "v(1) -v(2)" keeps the heading "v(1)-v(2)" it has today.

Once ResolveColumn works on the plain form, the node names cut out around the comma have no blanks at their ends, so the two Trim calls become redundant. Doing the clean-up once at the top of the function, and not at each comparison, also covers the sweep's name and the form letters. PrintedVariables probably resolves its items through the same function, so the converter should keep the variables that the tables now read. That still has to be checked with a block that holds only the kept variables.

One visible effect goes beyond headings. In an AC table "V( OUT )" now matches the block's V(OUT) and takes the magnitude form, as "V(OUT)" does. Until now it did not match, and a vector computed by ngspice with nonzero imaginary parts would have given a real( and an imag( column. I consider this part of the fix, because two spellings of one item should not produce different tables. Items without blanks pass through PlainItem unchanged.

A test should print "VP(OUT, IN)", "VDB( OUT )", "VDB (OUT)" and "V( OUT )" from an AC block with no computed vectors, and expect the same lines as for the spellings without blanks. Another should pin that "VP(1 2)" does not pick up node 12 when the block has one. A third should give a computed item with a tab in it and expect a heading of one word.

@@ -17,7 +17,7 @@
 // A column takes its values from a variable of the block (less a second one, for the voltage
 // between two nodes), or from a vector ngspice worked out.
 struct Column {
-  std::string name;
+  std::string name;  // the heading, without blanks (ColumnName)
   std::size_t variable = 0;
   Form form = Form::kReal;
   const RawPlot* computed = nullptr;
@@ -70,6 +70,37 @@
   return "@" + inside + "[" + head + "]";
 }
 
+// The blanks a .PRINT item can hold, those Trim takes off.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
+
+// The heading of an item's column: the item without any blank (the listing readers split headings
+// at blanks).
+std::string ColumnName(const std::string& item) {
+  std::string name;
+  for (char c : item)
+    if (!IsBlank(c)) name += c;
+  return name;
+}
+
+// An item as the block's names are written: without the blanks at its ends and beside a
+// parenthesis or a comma ("VP( A, B )" is "VP(A,B)"). Between two other words one blank stays:
+// "VP(1 2)" does not name node 12.
+std::string PlainItem(const std::string& item) {
+  auto mark = [](char c) { return c == '(' || c == ')' || c == ','; };
+  std::string plain;
+  bool blank = false;
+  for (char c : item) {
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !plain.empty() && !mark(plain.back()) && !mark(c)) plain += ' ';
+    plain += c;
+    blank = false;
+  }
+  return plain;
+}
+
 // A name of the block; the noise spectra also under ngspice's names and the suite's own.
 bool FindVariable(const DataBlock& block, const std::string& name, std::size_t* at) {
   std::string lower = Lower(name);
@@ -83,10 +114,12 @@
   return false;
 }
 
-// "VDB(OUT)" -> "V(OUT)" and decibels; an AC name without a form prints the magnitude.
-bool ResolveColumn(const DataBlock& block, const std::string& name, Column* column) {
+// "VDB(OUT)" -> "V(OUT)" and decibels; an AC name without a form prints the magnitude. Blanks
+// beside the item's parentheses and commas make no difference.
+bool ResolveColumn(const DataBlock& block, const std::string& item, Column* column) {
+  const std::string name = PlainItem(item);
   bool complex = block.analysisType == 3;
-  column->name = name;
+  column->name = ColumnName(item);
   column->form = complex ? Form::kMagnitude : Form::kReal;
   if (Lower(name) == ScaleName(block)) {
     column->form = Form::kReal;
@@ -111,7 +144,7 @@
     // one node's, a phase in degrees too; node 0 is ground.
     std::size_t comma = upper.find(',', open);
     if (upper[0] != 'V' || comma == std::string::npos || upper.back() != ')') return false;
-    std::string a = Trim(upper.substr(open + 1, comma - open - 1)), b = Trim(upper.substr(comma + 1, upper.size() - comma - 2));
+    std::string a = upper.substr(open + 1, comma - open - 1), b = upper.substr(comma + 1, upper.size() - comma - 2);
     if (a.empty() || b.empty()) return false;
     if (a != "0" && !FindVariable(block, "V(" + a + ")", &column->variable)) return false;
     if (b != "0" && !FindVariable(block, "V(" + b + ")", &column->less)) return false;
@@ -161,13 +194,10 @@
 }
 
 // The columns of an item ngspice worked out, when its vector has a value for each of the block's
-// points: one, or its real and imaginary parts as ngspice prints a complex value. A column
-// heading holds no blank (the listing readers split headings at blanks).
+// points: one, or its real and imaginary parts as ngspice prints a complex value.
 bool ComputedColumns(std::size_t rows, const std::string& item, const RawPlot* plot, std::vector<Column>* columns) {
   if (!plot || plot->names.size() < 2 || plot->Points() != rows) return false;
-  std::string name;
-  for (char c : item)
-    if (c != ' ') name += c;
+  const std::string name = ColumnName(item);
   bool complex = false;
   for (std::size_t p = 0; p < plot->Points() && plot->complex && !complex; ++p) complex = plot->ImagAt(p, 1) != 0;
   if (!complex) {
